Nothing in the guests' icon column shows which guest is being dressed. All four icons stand in one line and breathe alike, so a child has to match the figure on the stage with a small picture. Make the column show it: the icon of the dressed guest should stand a little to the right of the others and keep still, while the other icons go on breathing as an invitation to tap. This should hold from the moment the icons have slid in, and follow each switch of guest, including one made while some icons are still arriving.

The column treats its icons as interchangeable. When an icon has finished sliding in, its `CallFunc` enables it, saves its properties and starts `playBreathAction`, whichever guest it stands for. When a tap switches the guest, `changeModel` plays the particle, plays the sound if its key exists, calls `setP002SelectedModel` and refreshes the menu marks. Neither place gives the icons a state that depends on the dressed guest, and that is the whole cause of the problem.

The information needed is already at hand. Each icon carries its guest's model key as its user string, and the frame keeps the current character in `dressModel`, whose `modelKey` uses the same names. Comparing the two strings tells whether an icon belongs to the dressed guest. I therefore need no new record of the selection that could drift away from the frame's own.

For the mark itself I choose position plus stillness. Dimming the other icons through opacity or colour is the obvious alternative, but `KXBase` has a pressed effect that works with exactly those two properties. The order in which a release restores them and the click callback runs would have to be checked, and a wrong order would leave the tapped icon dim. Grey drawing would suggest that the other guests are unavailable. A step to the right touches neither colour nor opacity.

Stopping the breath on the dressed icon gives the breathing a meaning: a breathing icon is one that would change something. It also removes an overlap of two scale animations, because the tapped icon probably gets its bounce earlier in `changeModel`, while its breath is still running.

`HVActionHelper` says that its animations start from the node's home, which is the position, scale and rotation saved in the touch mixin. If I moved only the visible position, the saved one would still point into the column, and the leaving animation could make the dressed icon jump back before it slides out. So `placeGuestIcon` moves the saved position together with the icon. The column's own x then has to be kept elsewhere, and I store it as the icon's user tag, a float that travels with the icon just as the key does.

The step runs through `HVActionHelper::runTagged`, which replaces an earlier run under the same tag. It gets its own number, 32201, outside the helper's range of 32131 to 32146, so a bounce or a breath on the same icon does not cancel it. For the icon that comes to rest, the same function with a null action stops `TAG_BREATH`. A breath can be interrupted at any scale between 0.95 and 1 of the home scale, so `restoreSavedScale(0)` sets the saved scale at once. That small correction probably disappears under the tap's bounce.

Arrival needs care, because the icons do not come in together. The delay is `0.5f + (3 - k) * 0.3f` and the slide takes 0.3 s, so the icon with `k` equal to 3 is in place after 0.8 s and the one with `k` equal to 0 only after 1.7 s. A child can tap the first icon while the others are still moving. A step started on a moving icon would compete with its slide, since both set the position.

I use the enabled state to tell the two situations apart. An icon is disabled until its arrival callback runs, so `markDressedGuest` skips disabled icons. The callback itself reads `dressModel` at that moment instead of a value captured when the column was built. An icon that arrives after an early switch therefore takes the state that is right by then. This is also why the lambda now captures `this` as well as `icon`.

In `changeModel` the previous key has to be read before `setP002SelectedModel`, because that call makes another character the dressed one. Afterwards `markDressedGuest` handles only the icons of the previous and the new guest. The remaining icons keep their running breath, so their rhythm does not restart at every switch. If the child taps the dressed guest again, both keys are equal and the icon is simply placed where it already stands. The particle and the sound still play for such a tap, as they do today.

As an example, take an icon picture 100 wide, which gives a column x of 20 + 50 = 70. Suppose "fguest_a" is dressed when the column comes in. Under the present lines the icons end at x 70 and breathe. Under the new lines the "fguest_a" icon moves on to 94 after its arrival and rests, and the others stay at 70 and breathe. A tap on "wren" then brings the first icon back to 70, where it starts breathing, and moves the "wren" icon to 94, where it stops.

For the early tap, suppose "fguest_a", which has index 0, is dressed, and the child taps the "fguest_b" icon at index 3 one second after the column starts. Today the guest changes and the column looks the same as before. With the new lines the "fguest_b" icon steps to 94 at once, while the "fguest_a" icon is still disabled and is skipped. When it arrives at 1.7 s, its key no longer matches `dressModel->modelKey`, so it stays at 70 and breathes.

The end of the challenge needs one addition. `nextButtonClicked` sends the icons out to the left, and a step that began up to 0.25 s earlier would still be setting the position. I stop the step's tag on each icon before the leaving animation starts. The saved position already holds the place the step was heading for, so at most the unfinished part of the step is cut short.

`modelKeyOf` answers an empty string for a null character. `finishSceneNode` returns a scene even when its `init` failed, so a missing `dressModel` is conceivable, and the arrival callback should not be the place that crashes on it. No icon has an empty key, so in that case all the icons simply breathe in the column. The y coordinates keep their formula, and the slide keeps its timing.

A test should let the column arrive and check that exactly the icon whose user string equals `dressModel->modelKey` has an x of its user tag plus 24 and no action under `TAG_BREATH`. After a switch the two icons should have exchanged these states, and the saved positions should agree with the visible ones. A second case should switch before the last icon has arrived and check the final state. A third should press next right after a switch and check that all the icons leave the screen.

@@ -2,7 +2,8 @@
  * Runs the guests' scene on top of the shared dressing frame, adding a column of icons that switch
  * the guest being dressed. Each guest's model is made when first needed and kept by key, so a tap
  * on an icon either builds a model or brings back the earlier one, then hands it to the frame and
- * updates the menu marks. The icons appear after the mode choice, leave when the challenge ends
+ * updates the menu marks. The icon of the guest being dressed stands out of the column and rests,
+ * while the others breathe. The icons appear after the mode choice, leave when the challenge ends
  * and are hidden during a snapshot.
  */
 #include "games/dressing/P002.h"
@@ -21,13 +22,15 @@
 #include "tables/SoundTemplate.h"
 
 #include <string>
+#include <vector>
 
 PLoader p002Entry(GameNumber(2), P002::createSceneNode, P002::asyncLoadSceneResource);
 
 namespace {
 
 // The picture's file name and the model key are separate names: "Bramble" is the picture for
-// "fguest_b". The key travels with the icon as its user string.
+// "fguest_b". The key travels with the icon as its user string, and the x of the column as its
+// user tag.
 struct GuestIcon {
     const char* picture;
     const char* modelKey;
@@ -40,8 +43,60 @@
 // gaps of 30, and the delays count down from index 3.
 const int ICON_COUNT = 4;
 
+// How far to the right of the column the icon of the dressed guest stands, and the seconds an icon
+// takes to step out or back.
+const float DRESSED_ICON_STEP = 24;
+const float DRESSED_ICON_STEP_TIME = 0.25f;
+// Outside the range of HVActionHelper::Tag, so that neither a bounce nor a breath on the same icon
+// stops the step.
+const int TAG_DRESSED_ICON_STEP = 32201;
+
 std::string iconFile(const char* picture) {
     return std::string(P002::ICON_FOLDER) + picture + ".png";
+}
+
+// Empty without a model; no icon has an empty key.
+std::string modelKeyOf(const Model* model) {
+    return model ? model->modelKey : std::string();
+}
+
+// Gives an icon that has arrived one of its two states: the dressed guest's icon stands out to the
+// right and rests, any other stands in the column and breathes, which invites a tap.
+void placeGuestIcon(KXSprite* icon, bool dressed) {
+    // The saved position moves along, because the helper's animations take it as the icon's home.
+    // The column's own x is therefore read from the user tag.
+    pl::Vec2 home = icon->getSavedPosition();
+    home.x = icon->getUserTag() + (dressed ? DRESSED_ICON_STEP : 0.0f);
+    icon->setSavedPosition(home);
+    HVActionHelper::runTagged(
+        icon, TAG_DRESSED_ICON_STEP,
+        pl::EaseBackOut::create(pl::MoveTo::create(DRESSED_ICON_STEP_TIME, home)));
+
+    if (!dressed) {
+        HVActionHelper::playBreathAction(icon, false);
+        return;
+    }
+    // The breath may be stopped halfway, so the scale is put right as well.
+    HVActionHelper::runTagged(icon, HVActionHelper::TAG_BREATH, nullptr);
+    icon->restoreSavedScale(0);
+}
+
+// Moves the mark from the previous guest's icon to the dressed one's. The other icons are left
+// alone, so their breath does not start over.
+void markDressedGuest(const std::vector<pl::RefPtr<KXSprite>>& icons,
+                      const std::string& previousKey, const std::string& dressedKey) {
+    for (KXSprite* icon : icons) {
+        // Still sliding in: a step would fight with the slide. Such an icon finds its state itself
+        // when it arrives.
+        if (!icon->isEnabled()) {
+            continue;
+        }
+        const std::string& key = icon->getUserString();
+        const bool dressed = key == dressedKey;
+        if (dressed || key == previousKey) {
+            placeGuestIcon(icon, dressed);
+        }
+    }
 }
 
 } // namespace
@@ -89,19 +144,21 @@
     }
     float w = measure->getContentSize().width;
     float h = measure->getContentSize().height;
+    float columnX = 20 + w / 2;
     for (int k = 0; k < ICON_COUNT; ++k) {
         KXSprite* icon = KXSprite::create(iconFile(GUEST_ICONS[k].picture).c_str(), true);
         if (!icon) {
             continue;
         }
         icon->setUserString(GUEST_ICONS[k].modelKey);
+        icon->setUserTag(columnX);
         icon->setOnClick([this](pl::Node* node, KXTouchEvent* event) { changeModel(node, event); });
         addChild(icon, 1);
         // Centres the column vertically. With h = 100 and a visible height of 640 the column is
         // 490 high, leaving 75 below, so the centres lie at 125, 255, 385 and 515 above the
         // visible origin.
-        icon->setPosition(20 + w / 2, visibleOrigin.y + (visibleSize.height - (90 + 4 * h)) / 2 +
-                                          h / 2 + k * (h + 30));
+        icon->setPosition(columnX, visibleOrigin.y + (visibleSize.height - (90 + 4 * h)) / 2 +
+                                       h / 2 + k * (h + 30));
         icon->saveCurrentProperties();
         guestIcons.emplace_back(icon);
 
@@ -112,10 +169,11 @@
         icon->runAction(pl::Sequence::create(
             pl::DelayTime::create(0.5f + (3 - k) * 0.3f),
             pl::EaseBackOut::create(pl::MoveTo::create(0.3f, icon->getSavedPosition())),
-            pl::CallFunc::create([icon] {
+            pl::CallFunc::create([this, icon] {
                 icon->setEnabled(true, true);
                 icon->saveCurrentProperties();
-                HVActionHelper::playBreathAction(icon, false);
+                // Asked only now: an icon that arrived earlier may have switched the guest.
+                placeGuestIcon(icon, icon->getUserString() == modelKeyOf(dressModel));
             })));
     }
 }
@@ -138,6 +196,8 @@
             return;
         }
     }
+    // Read before the selection below replaces the dressed guest: this one's icon has to step back.
+    const std::string previousKey = modelKeyOf(dressModel);
     HVUtils::playParticle("character.plist", guest, 200);
     if (hasSoundKey("P001:009")) {
         Common::sound.play("P001:009");
@@ -146,6 +206,8 @@
     // now being dressed.
     setP002SelectedModel(guest);
     refreshScrollSelectState();
+    // After a repeated tap both keys are equal, and the icon stays where it stands.
+    markDressedGuest(guestIcons, previousKey, key);
 }
 
 void P002::nextButtonClicked(pl::Node* node, KXTouchEvent* event) {
@@ -154,6 +216,8 @@
     // switch in between would score another outfit.
     for (auto icon = guestIcons.rbegin(); icon != guestIcons.rend(); ++icon) {
         (*icon)->setEnabled(false, true);
+        // A step still running after a late switch would pull against the way out.
+        HVActionHelper::runTagged(*icon, TAG_DRESSED_ICON_STEP, nullptr);
         HVActionHelper::playEaseMoveOutScreenAction(*icon, eDirectionLeft, 0, nullptr);
     }
 }
